In takeCommandLine the program's own four options are mixed with the long table of Qt options that the parser knows only to skip. The comment explaining that table stands well above it, next to the setting for single-dash words. Please separate the two groups so that someone adding an option sees at once where it belongs. Every command line must be accepted or refused exactly as today.

takeCommandLine builds one QCommandLineParser for two different purposes. It declares help, version, dataDir and bookOption, which the program reads itself, and it also registers names such as platform, style and sync, which only QApplication acts on. The comment about Qt's options sits at the top, beside setSingleDashWordOptionMode, then the program's own declarations follow, and the two loops that the comment is really about come last. The own options are also registered in two batches: three addOption calls, then bookOption declared and added separately. A reader has to piece together which lines belong to which purpose.

The parsing mode and the two name loops form one unit. Single-dash words have to stay whole because Qt's options are usually typed as -platform or -style; in the parser's default mode such a word is read as a run of one-letter options. I therefore move the mode, both loops and their comment into a small helper, passOverQtOptions, which takes the parser by reference. What stays in takeCommandLine is the four declarations in a row, one addOptions call for them, and the call to the helper.

I considered folding the two loops into one table with a flag for whether a value follows, but that makes each entry noisier and hides the only difference that matters: the first loop passes a value name and the second does not. I also leave the four option objects as local constants, because isSet and value probably take them further down. QCommandLineParser::addOptions takes a list and registers each entry as addOption does, so it replaces the four separate calls without any new include.

The order of registration stays the same: the program's options first, Qt's afterwards. The mode is now set after the own options are added instead of before, which makes no difference because it is consulted only when parse runs, and parse still comes after both steps. With "-platform offscreen", the present lines know platform as an option with a value, so offscreen is consumed as that value; the new lines register the same name with the same value name and give the same result. With "--data-dir books --sync", data-dir takes books and sync is set without a value, both before and after. A word in neither group, such as "--colour", still makes parse return false and goes into the same error branch.

There is no new behaviour to test, so a check should pin down what must not move. The useful cases are a Qt option with a value followed by --version, a Qt option without a value followed by --version, and an unknown single-dash word, which has to be refused as one whole word. Running --book with an address alongside -style would also confirm that the two groups still work together. No other code has to change, since the helper is used only here and lives in the anonymous namespace with the other command-line functions.

@@ -81,6 +81,20 @@
     return kUsageError;
 }
 
+// Makes Qt's own options (-platform offscreen, -style fusion) known to the
+// parser only to be passed over: QApplication takes them.  Single-dash words
+// stay whole for them.
+void passOverQtOptions(QCommandLineParser &parser)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
+                             "geometry", "qwindowgeometry", "title", "qwindowtitle", "icon",
+                             "qwindowicon", "name", "session", "style", "stylesheet"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+}
+
 // Reads the command line before any window exists, so that --help and
 // --version work in a terminal without a display.  Returns the exit code
 // when the program is to end here; otherwise sets MOQUAN_HOME from
@@ -92,24 +106,12 @@
     probe.installTranslator(&texts);
 
     QCommandLineParser parser;
-    // Qt's own options (-platform offscreen, -style fusion) are known here
-    // only to be passed over: QApplication takes them.  Single-dash words
-    // stay whole for them.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("目录"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(dataDir);
     const QCommandLineOption bookOption(QStringLiteral("book"), QString(), QStringLiteral("地址"));
-    parser.addOption(bookOption);
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                             "geometry", "qwindowgeometry", "title", "qwindowtitle", "icon",
-                             "qwindowicon", "name", "session", "style", "stylesheet"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    parser.addOptions({help, version, dataDir, bookOption});
+    passOverQtOptions(parser);
 
     if (!parser.parse(probe.arguments())) {
         if (!parser.unknownOptionNames().isEmpty())
